Some checks in the parallel-port tests can pass without testing what they describe. If the fake system cannot write a base-addr or device file, the test carries on silently, and a case that expects no match still passes. The backend-choice test accepts a run in which the ppdev claim is never tried, even though the registered port's device is there. The refused-device test accepts a problem text with nothing after the colon. Such failures should show up: unwritten fake files, a claim that is skipped or tried on a missing device, and a refusal without a reason.

The common fault is that these checks hold when there is nothing to check. A loop over an empty vector asserts nothing, a prefix comparison says nothing about the text after the prefix, and a temporary std::ofstream that fails to open discards its input without any error. In each case a green test says less than its comments or its name promise, so I want to tighten the checks themselves and leave the expected behaviour of the port layer as it is.

In the fixture, RegisterPort streams baseAddr into a temporary std::ofstream, and AddDevice does the same with an empty string. Neither looks at the stream state. Suppose the base-addr file for port 0 should hold "0x378\t-1\n" and the disk is full. The chooser then finds no usable address, which is the very result that a case about malformed contents expects. The case passes although the malformed text never reached the code under test. With the new helper, the failed write is itself a test failure that names the path.

I put the writing into one static helper, WriteFile, because both functions need the same check. It closes the stream before testing good(), since a small write may sit in the buffer and fail only when it is flushed. An empty text is still valid: the file is created, the stream stays good, and the check passes. I use EXPECT_TRUE instead of an ASSERT macro, because a fatal assertion inside a helper only returns from that helper. The test is marked as failed either way, and the message names the cause.

In the backend-choice test, the loop over claimAsked compares each recorded device with the registered port's device. That catches a claim on the wrong device but not a missing claim. Take a row with device 0, a device file for port 0 and a claim that is set to fail. If the chooser skips the claim and goes straight to raw I/O, claimAsked is empty, the loop body never runs, and the raw-I/O count of one is still what the next check wants. Under the new lines devicePresent is true while claimAsked.empty() is also true, so the comparison fails.

The expectation can be computed from the row. The claim has to be tried when row.device is among row.devices, and must not be tried otherwise. A row with no registered port has -1 there, which is never a device index, so it correctly expects no claim. A row whose device file is missing also expects none. I considered a separate field in ChoiceRow for this, but it would repeat what the row already says and could disagree with it. The loop stays, because it still checks which device is asked for.

I deliberately check whether the claim is tried, not how many times. The interface of the chooser says that ppdev is used when the device can be claimed, which requires at least one attempt. It does not state a number of attempts, so an exact count would pin something that the contract leaves open.

The refused-device test is named for giving the reason, and its comment says that the reason comes from the system, yet rfind only confirms the prefix. With Device(0), a problem of exactly "cannot open " + Device(0) + ": " gives rfind position 0 and passes today. GivesReasonAfter also requires a character other than white space after the prefix, so that text fails, while a normal system message passes. I do not compare with a particular errno text, because its wording belongs to the C library and the locale. The helper returns testing::AssertionResult, so a failure is reported at the calling line with the problem text in it.

These checks should hold with the program as it stands. Both refusals probably append the system's error text after the colon, as the comment in the test says, and the chooser probably looks for the device file before it calls the claim probe. The only further need is the algorithm header for std::find. No new test case is required, since the existing ones exercise the stricter checks directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,9 +101,20 @@
         const fs::path folder = root / "proc/sys/dev/parport" / ("parport" + std::to_string(index));
         fs::create_directories(folder);
         // The base-addr text is written exactly as given, so rows can hold malformed contents.
-        std::ofstream(folder / "base-addr") << baseAddr;
-    }
-    void AddDevice(int index) const { std::ofstream(Device(index)) << ""; }
+        WriteFile(folder / "base-addr", baseAddr);
+    }
+    void AddDevice(int index) const { WriteFile(Device(index), ""); }
+
+    // Writes a file of the fake trees and fails the test when that does not work. Otherwise a
+    // case that expects no match would pass because its file is missing.
+    static void WriteFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     fs::path root;
 };
@@ -159,6 +171,10 @@
     // registered port that ppdev cannot drive.
     for (const std::string& asked : claimAsked)
         EXPECT_EQ(asked, device);
+    // The loop above says nothing when no claim was tried. One must be tried when the registered
+    // port's device file exists, and none otherwise; -1 is never among the devices.
+    const bool devicePresent = std::find(row.devices.begin(), row.devices.end(), row.device) != row.devices.end();
+    EXPECT_EQ(claimAsked.empty(), !devicePresent);
     // Exactly one raw-I/O request when a port is registered at 888 and ppdev did not take it, none
     // otherwise.
     EXPECT_EQ(rawAsked, row.device >= 0 && row.backend != PortBackend::Ppdev ? 1 : 0);
@@ -193,6 +209,17 @@
         ChoiceRow { "EmptyBaseAddrIsNotMatched", { { 0, "" } }, { 0 }, true, true, PortBackend::Simulated, -1 }),
     [](const testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.name); });
 
+// Tells whether a problem text is the prefix followed by a reason that is not blank.
+testing::AssertionResult GivesReasonAfter(const std::string& prefix, const std::string& problem)
+{
+    // rfind from position 0 tests that the problem starts with the prefix.
+    if (problem.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "\"" << problem << "\" does not start with \"" << prefix << "\"";
+    if (problem.find_first_not_of(" \t\n", prefix.size()) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << problem << "\" gives no reason";
+    return testing::AssertionSuccess();
+}
+
 using PpdevDevice = FakeSystem;
 
 TEST_F(PpdevDevice, ThatIsNotAParallelPortIsRefusedWithTheReason)
@@ -200,13 +227,12 @@
     std::ostringstream log;
     std::string problem;
     EXPECT_EQ(PpdevPortWriter::Open(Device(0), 888, log, problem), nullptr);
-    // rfind from position 0 tests that the problem starts with the prefix; the reason after it
-    // comes from the system.
-    EXPECT_EQ(problem.rfind("cannot open " + Device(0) + ": ", 0), 0u) << problem;
+    // The reason comes from the system, so its wording is not checked.
+    EXPECT_TRUE(GivesReasonAfter("cannot open " + Device(0) + ": ", problem));
 
     AddDevice(0); // a plain file opens, but cannot be claimed
     EXPECT_EQ(PpdevPortWriter::Open(Device(0), 888, log, problem), nullptr);
-    EXPECT_EQ(problem.rfind("cannot claim " + Device(0) + ": ", 0), 0u) << problem;
+    EXPECT_TRUE(GivesReasonAfter("cannot claim " + Device(0) + ": ", problem));
     // Open puts its reasons only in problem and writes nothing to the log.
     EXPECT_EQ(log.str(), "");
 }
